On a knob whose end angle lies below its start angle, a short readable modulation ring stays a sliver. The same ring on a clockwise knob is widened to a minimum length. Both directions should give mirrored pictures, because a readable ring exists to be seen at small depths.

Please also rework how the painter derives angles, so that the rules for proportions, limits and minimum length sit together and apart from the painting. The radii and widths that the track, value arc, vary ring and modulation ring share should be stated once. Clockwise knobs must look as they do today.

The fault is in the readable branch of `modulationRing`. The shortest allowed ring is computed as `juce::jmin (0.13962634f, span)`, where `span` is end angle minus start angle. On a clockwise knob that is a small positive number. On a knob whose end lies below its start, `span` is negative, so the minimum is negative too. The test `length < minimum` can then never hold, because `length` comes from `std::abs`, and the widening is silently skipped.

The rest of the painter shows that a negative span is meant to work. `clampAngle` takes its limits with `jmin` and `jmax`, and its comment says that this is done so that a negative span works. The widening code is in a different style: it compares against `st.startAngle` as if it were always the lower end, and against `st.endAngle - minimum` as if the end were always the upper one. So fixing the minimum alone would leave the placement wrong.

Take a knob of side 60, so `u` is 1, running from 2.36 to -2.36, with position 0.5 and a readable modulation of depth 0.01. `V` is 0 and the other end is 0.01 times -4.72, which is -0.0472. Under the present lines the minimum is -4.72, so the ring keeps its 0.0472 rad. The radius is the smaller of 30 minus 1.3 and 29, so 28.7, and the ring is about 1.35 pixels long. The cream dot is 2.4 pixels across, so it hides much of that.

With the new lines the minimum is 0.1396, measured against the distance between the lowest and the highest angle. The middle is -0.0236, half the minimum is 0.0698, and the ring runs from about -0.0934 to 0.0462, roughly 4 pixels. The clockwise knob from -2.36 to 2.36 with the same depth gives about -0.0462 to 0.0934, which is the exact mirror image.

The second example is at the edge. On the same anticlockwise knob at position 0, `V` is 2.36, and a depth of 0.005 ends the ring at 2.3364. Today it stays 0.0236 rad long. In the new code the middle is 2.3482, and centring the minimum there would overshoot 2.36. The start of the widened arc is therefore held at the highest angle minus the minimum, and the ring runs from about 2.2204 to 2.36. Clockwise, the corresponding ring runs from -2.36 to about -2.2204, as it does already.

I could patch this in place with two more local `jmin` and `jmax` calls, but that would repeat the cause. The knowledge of which end is lower already sits in `clampAngle`, and the widening went wrong because it did not share it. I prefer a small `Sweep` value that holds the two end angles and answers the questions about them: the span, the lowest and highest angle, the angle of a proportion, a clamped angle and a widened arc. The `Painter` then holds a `Sweep` in place of the loose `span`, and its own two angle helpers go away.

Another way would be to normalise in `drawKnob`: swap the ends and mirror each proportion. I reject that because `V`, `D`, `O`, the explicit range, the marker and the sign of the depth would all have to be mirrored together. Forgetting one would move a part to the wrong side. Keeping the sign of the span and asking for lowest and highest only where a limit matters is less intrusive.

With the rule in `Sweep::widened`, `modulationRing` becomes short. A separate `modulationArc` decides where the ring runs, either from the explicit range or from `V` by depth times span. The painting method then picks thickness and radius, widens the arc if it is readable, and strokes it. Today these decisions are interleaved through mutable `from`, `to`, `thickness` and `radius`, which is why the direction assumption was easy to miss. An `ArcEnds` pair carries the two angles between the steps.

The shared sizes belong to the same rework. The value arc has to lie exactly on the track, yet `25.2f` and `2.4f` are written out in both methods. The vary and modulation rings likewise each spell `29.2f` and `1.6f`. I name these four in knob units near the colours at the top, together with the shortest readable ring. The vary ring keeps its floor of 1.2 pixels, and the readable ring keeps its own 2.6 and 29.0, since nothing else shares those.

For clockwise knobs I keep the arithmetic as it is rather than merely equivalent. The angle of a proportion is still start plus span times proportion. In `widened`, lowest is the start and highest is the end, so the comparisons and the order of operations match the present branch. I do not rewrite the placement as a nested `jmax` and `jmin`, because rounding could then differ when the minimum equals the whole sweep. Pixel comparisons probably exist for this painter, so this is worth the care.

The limits stay the same as well. A ring of 0.00001 rad or less is returned as it is, and `strokeArcRange` draws nothing for two angles within 0.001 rad, so a depth of 0 still shows only the dot. When the sweep itself is shorter than 0.1396 rad, the minimum drops to the length of the sweep, so the ring never leaves the knob's range. With a sweep of zero length the minimum is 0 and no arc is widened.

An explicit range goes through the same step, whichever of its two proportions is larger. The arc's length is an absolute value, its middle is symmetric in the two ends, and the widened result is always given from the lower angle upwards. `strokeArcRange` accepts its angles in either order, so the painter needs no sorting. The dot is not affected: it still comes from the marker, or from value times depth times span, clamped to the sweep.

`drawKnob` keeps its signature. The visible difference is confined to readable, short rings on knobs that turn anticlockwise. `LookAndFeel` passes its rotary start and end angles through `readKnobState`, so whether any slider in the program is set up with its end below its start still has to be checked. The new structs hold only floats and colours stay where they are, so I add no heap allocation to the paint path.

A test should paint a knob from 2.36 to -2.36 with a readable depth of 0.01 and look for the ring's colour about 0.04 rad to the clockwise side of `V`, where nothing of the ring reaches today, taking care that the cream dot does not cover the sampled pixel. A second case at position 0 should find the colour near 2.24 rad and none beyond 2.36. The clockwise counterparts of both should be kept beside them as checks that those pictures do not move.

@@ -4,7 +4,9 @@
  * clip. It then fills a Painter with the angles of value (V), default (D) and origin (O) and calls
  * its parts back to front: ticks, default marker, well, track, value arc, vary ring, modulation
  * ring, then the body from drawKnobBody, the pointer and the focus ring, so later parts cover
- * earlier ones. A disabled knob is drawn whole into one transparency layer at 45% opacity.
+ * earlier ones. The Sweep inside the Painter turns proportions into angles and keeps arcs between
+ * the knob's two ends, whichever way the knob turns. A disabled knob is drawn whole into one
+ * transparency layer at 45% opacity.
  */
 #include "toolkit/knob/KnobPainter.h"
 
@@ -23,6 +25,16 @@
 // The value arc of medium and small knobs, quieter than the large ones'.
 const juce::Colour smallKnobArc { 0xffc6a57a };
 const juce::Colour& varyGreen = theme::sectionGreen;
+
+// Sizes in knob units that several parts share: the value arc lies on the track, and the vary and
+// modulation rings lie on one circle outside it.
+constexpr float trackRadiusInUnits = 25.2f;
+constexpr float trackWidthInUnits = 2.4f;
+constexpr float outerRingRadiusInUnits = 29.2f;
+constexpr float outerRingWidthInUnits = 1.6f;
+
+// The length in radians, 8 degrees, that a readable modulation ring is widened to.
+constexpr float shortestReadableRing = 0.13962634f;
 
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
 {
@@ -98,9 +110,51 @@
     return true;
 }
 
+// The two ends of an arc in radians, in either order.
+struct ArcEnds
+{
+    float from, to;
+};
+
+// The angles a knob turns through: proportion 0 lies at start and proportion 1 at end. A knob that
+// turns anticlockwise has its end below its start and a negative span, so limits are taken from
+// lowest and highest.
+struct Sweep
+{
+    float start, end;
+
+    float span() const { return end - start; }
+    float lowest() const { return juce::jmin (start, end); }
+    float highest() const { return juce::jmax (start, end); }
+
+    // Linear in the proportion: start -2.36 and end 2.36 put proportion 0.5 at 0.
+    float angleOf (float proportion) const { return start + span() * proportion; }
+    float clamp (float angle) const { return juce::jlimit (lowest(), highest(), angle); }
+
+    // The arc itself when it is long enough, else one of the minimum length around its middle,
+    // kept inside the sweep.
+    ArcEnds widened (ArcEnds arc, float minimumLength) const
+    {
+        const auto minimum = juce::jmin (minimumLength, highest() - lowest());
+        const auto length = std::abs (arc.to - arc.from);
+        // A zero-length arc is not widened, and strokeArcRange then draws nothing.
+        if (length <= 0.00001f || length >= minimum)
+            return arc;
+
+        // Lowest -2.36 with an arc from -2.36 to -2.34: the middle -2.35 less half the minimum
+        // falls below the lowest angle, so the arc runs from there by the minimum. At the other
+        // end the arc is held back to finish at the highest angle.
+        const auto middle = (arc.from + arc.to) / 2.0f;
+        const auto from = lowest() > middle - minimum / 2.0f
+                              ? lowest()
+                              : juce::jmin (highest() - minimum, middle - minimum / 2.0f);
+        return { from, from + minimum };
+    }
+};
+
 // The paint steps of one knob over shared, precomputed values: m is the smaller bounds side, u the
-// unit (1 for a 60-pixel knob), span end minus start angle, and V, D and O the value, default and
-// origin angles.
+// unit (1 for a 60-pixel knob), sweep the angles the knob turns through, and V, D and O the value,
+// default and origin angles.
 struct Painter
 {
     juce::Graphics& g;
@@ -108,15 +162,8 @@
     juce::Point<float> centre;
     float m, u, hairline;
     bool largeRole;
-    float span, V, D, O;
-
-    // Linear in the proportion: start -2.36 and span 4.72 put proportion 0.5 at 0.
-    float angleOf (float proportion) const { return st.startAngle + span * proportion; }
-    // Bounds are taken as min and max so a negative span works too.
-    float clampAngle (float a) const
-    {
-        return juce::jlimit (juce::jmin (st.startAngle, st.endAngle), juce::jmax (st.startAngle, st.endAngle), a);
-    }
+    Sweep sweep;
+    float V, D, O;
 
     void endTicks() const
     {
@@ -165,12 +212,13 @@
 
     void track() const
     {
+        const auto radius = trackRadiusInUnits * u;
         // Four arcs over the whole span: a wide dark base, a faint outer line, the track colour,
         // then a thin inner shadow.
-        strokeArc (g, centre, 25.2f * u, 3.48f * u, st.startAngle, st.endAngle, theme::shadow.withAlpha (0.55f));
+        strokeArc (g, centre, radius, 3.48f * u, st.startAngle, st.endAngle, theme::shadow.withAlpha (0.55f));
         strokeArc (g, centre, 27.072f * u, juce::jmax (0.6f * u, 0.6f), st.startAngle, st.endAngle,
                    theme::sheen.withAlpha (0.06f));
-        strokeArc (g, centre, 25.2f * u, 2.4f * u, st.startAngle, st.endAngle, theme::knobTrack);
+        strokeArc (g, centre, radius, trackWidthInUnits * u, st.startAngle, st.endAngle, theme::knobTrack);
         strokeArc (g, centre, 24.48f * u, 0.96f * u, st.startAngle, st.endAngle, theme::shadow.withAlpha (0.16f));
     }
 
@@ -193,8 +241,8 @@
             return;
 
         const auto a = arcColour();
-        const auto radius = 25.2f * u;
-        const auto width = 2.4f * u;
+        const auto radius = trackRadiusInUnits * u;
+        const auto width = trackWidthInUnits * u;
 
         // Glow: five faint strokes widening from 1.2 to 2.2 times the width in steps of 0.25,
         // brightest where they overlap along the arc; left out when bypassed.
@@ -219,75 +267,59 @@
         if (! (st.varyRange > 0.0005f))
             return;
 
-        const auto radius = 29.2f * u;
-        const auto thickness = juce::jmax (1.6f * u, 1.2f);
+        const auto radius = outerRingRadiusInUnits * u;
+        const auto thickness = juce::jmax (outerRingWidthInUnits * u, 1.2f);
         strokeArc (g, centre, radius, thickness, st.startAngle, st.endAngle, theme::sheen.withAlpha (0.07f));
 
         // Ends are clamped to the span: position 0.9 and range 0.2 give 0.7 to 1.0, not 1.1.
         const auto lo = juce::jlimit (0.0f, 1.0f, st.position - st.varyRange);
         const auto hi = juce::jlimit (0.0f, 1.0f, st.position + st.varyRange);
-        strokeArcRange (g, centre, radius, thickness, angleOf (lo), angleOf (hi), varyGreen.withAlpha (0.18f), 2.2f);
-        strokeArcRange (g, centre, radius, thickness, angleOf (lo), angleOf (hi),
+        const ArcEnds range { sweep.angleOf (lo), sweep.angleOf (hi) };
+        strokeArcRange (g, centre, radius, thickness, range.from, range.to, varyGreen.withAlpha (0.18f), 2.2f);
+        strokeArcRange (g, centre, radius, thickness, range.from, range.to,
                         st.enabled ? varyGreen : varyGreen.withAlpha (0.5f), 1.0f);
 
         // Position 0.9, live 0.5 and range 0.2 put the dot at 1.0.
         const auto live = juce::jlimit (0.0f, 1.0f, st.position + st.varyLive * st.varyRange);
         g.setColour (varyGreen.brighter (0.6f));
-        fillCircle (g, onCircle (centre, radius, angleOf (live)), 3.0f * u);
-    }
-
-    void modulationRing() const
-    {
-        if (! st.modulation)
-            return;
-
-        const auto& mod = *st.modulation;
-        float from, to;
+        fillCircle (g, onCircle (centre, radius, sweep.angleOf (live)), 3.0f * u);
+    }
+
+    // Where the modulation ring runs, before a readable one is widened.
+    ArcEnds modulationArc (const KnobModulation& mod) const
+    {
         // An explicit range in proportions wins; otherwise the ring runs from V by depth times
         // span, kept inside the span.
         if (mod.range)
-        {
-            from = angleOf (mod.range->first);
-            to = angleOf (mod.range->second);
-        }
-        else
-        {
-            from = V;
-            to = clampAngle (V + mod.depth * span);
-        }
-
-        float thickness = 1.6f * u;
-        float radius = 29.2f * u;
+            return { sweep.angleOf (mod.range->first), sweep.angleOf (mod.range->second) };
+
+        return { V, sweep.clamp (V + mod.depth * sweep.span()) };
+    }
+
+    void modulationRing() const
+    {
+        if (! st.modulation)
+            return;
+
+        const auto& mod = *st.modulation;
+        auto arc = modulationArc (mod);
+        auto thickness = outerRingWidthInUnits * u;
+        auto radius = outerRingRadiusInUnits * u;
         if (mod.readable)
         {
             thickness = juce::jmax (2.6f * u, 2.0f);
             // Readable rings are thicker and pulled in so their outer edge stays within half the
             // smaller bounds side.
             radius = juce::jmin (m / 2.0f - thickness / 2.0f, 29.0f * u);
-
-            // A ring too short to see is widened to a minimum length around
-            // its middle, kept inside the knob's span.
-            const auto minimum = juce::jmin (0.13962634f, span);
-            const auto length = std::abs (to - from);
-            // A zero-length ring is not widened, and strokeArcRange then draws nothing. Start
-            // -2.36 with a ring from -2.36 to -2.34: the middle -2.35 less half the minimum falls
-            // before the start, so the ring runs from the start to start plus the minimum.
-            if (length > 0.00001f && length < minimum)
-            {
-                const auto middle = (from + to) / 2.0f;
-                if (st.startAngle > middle - minimum / 2.0f)
-                    from = st.startAngle;
-                else
-                    from = juce::jmin (st.endAngle - minimum, middle - minimum / 2.0f);
-                to = from + minimum;
-            }
+            arc = sweep.widened (arc, shortestReadableRing);
         }
 
-        strokeArcRange (g, centre, radius, thickness, from, to, mod.colour, 1.0f);
+        strokeArcRange (g, centre, radius, thickness, arc.from, arc.to, mod.colour, 1.0f);
 
         // The marker proportion wins; otherwise the dot sits value times depth times span from V,
         // clamped to the span.
-        const auto dot = mod.marker ? angleOf (*mod.marker) : clampAngle (V + mod.value * mod.depth * span);
+        const auto dot = mod.marker ? sweep.angleOf (*mod.marker)
+                                    : sweep.clamp (V + mod.value * mod.depth * sweep.span());
         g.setColour (theme::cream);
         fillCircle (g, onCircle (centre, radius, dot), 2.4f * u);
     }
@@ -356,7 +388,7 @@
             juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (centre)))
         return;
 
-    const auto span = st.endAngle - st.startAngle;
+    const Sweep sweep { st.startAngle, st.endAngle };
     const Painter p { g,
                       st,
                       centre,
@@ -364,10 +396,10 @@
                       u,
                       theme::snapLineWidth (g, m / k),
                       role != KnobRole::medium && role != KnobRole::small,
-                      span,
-                      st.startAngle + span * st.position,
-                      st.startAngle + span * st.defaultPosition,
-                      st.startAngle + span * st.originPosition };
+                      sweep,
+                      sweep.angleOf (st.position),
+                      sweep.angleOf (st.defaultPosition),
+                      sweep.angleOf (st.originPosition) };
 
     // Saved before the layer begins, so the layer ends before the state is restored.
     juce::Graphics::ScopedSaveState saved (g);
